The parameterized test for AchseKorrigieren only ever corrects the y axis. It checks two of the plane values derived from that axis, and it never checks that the other two axes keep both their ends. A mix-up in the handling of x or z, or in a plane coordinate the test does not look at, would pass unnoticed. Please run the existing correction cases on each of the three axes. For every run, verify the ranges of all axes and both coordinates of all three planes. The existing expectations for y must stay at least as strict.

AchseKorrigieren takes the axis as an argument, but the test that drives it hard-codes AchseY everywhere: in the range it enters, in the call and in the checks of the result. The six parameter sets vary the entered ends, never the axis. The function could therefore correct the wrong axis when asked for x or z, and this suite would still be green.

The plane checks are just as narrow. After the correction the test looks at ZweiteUnten of EbeneXY and ErsteOben of EbeneYZ, which are two values out of the twelve that the three planes hold. EbeneZX is not looked at, because y does not take part in it. The untouched axes are covered only indirectly through R, which is expected to be the larger of 11 and the largest absolute end of the y axis. A changed lower end on x or z could easily stay hidden behind that maximum.

The natural remedy is to make the axis a second parameter. I combine the values AchseX, AchseY and AchseZ with the six existing cases through testing::Combine, so the parameter becomes a tuple of TAchsenIndex and TKorrekturFall and the suite grows to eighteen runs. Adding an axis member to TKorrekturFall would also work, but each case would then have to be written three times, and a later case could easily be entered for one axis only. A loop over the axes inside the test body would avoid the tuple, but a failure would then not name the axis through the test parameter.

For the checks I build the expected state first. After AchsenAufVorgabe has filled the defaults, I copy the three axes into a local array and replace the entry of the tested axis with the expected ends. Only then does the test enter the uncorrected range and call AchseKorrigieren. Taking the defaults from the record instead of writing -2.2 by hand keeps the test independent of how the lower default end is rounded in extended precision.

The planes follow a simple cycle: xy spans x and y, yz spans y and z, zx spans z and x. With the index values from the coordinate system header, plane i has axis i as its first coordinate and axis (i + 1) % 3 as its second. One loop can therefore compare both ends of each axis and all four ends of each plane with the expected array. I prefer this to ErsteAchse and ZweiteAchse, because the program probably uses those functions for the derivation itself, and a swapped pair there would then go unnoticed. The two old plane checks are contained in the loop: for y they are the second coordinate of plane 0 and the first coordinate of plane 1.

Take the case with the entered ends -300 and 5. Today it runs on y alone, expects -256 and 5 there, and sees -256 once more in the xy plane. With the axis as a parameter it also runs on z. Then z must read -256 to 5, the yz plane must carry that range as its second coordinate and the zx plane as its first, while x and y keep their defaults. R is 256 in both runs.

The case -2 and 300 behaves the same way on x. The expected range is -2 to 256, and it has to appear as the first coordinate of the xy plane and the second coordinate of the zx plane. No present check reads either of those for x. The expectation for R needs no new formula, since the defaults give all axes the same upper end of 11, so only its comment has to stop speaking of y.

None of the expected numbers in the cases change, because the header describes the correction as a rule on one axis followed by the derived values, without any distinction between axes. Each comparison in the loop prints the index i on failure, so a message points to the axis or plane concerned. The tuple type needs its standard header, and the comment on the parameter set has to speak of one axis instead of y.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-// One parameter set: the entered ends of the y axis, the ends expected after correction and
+// One parameter set: the entered ends of one axis, the ends expected after correction and
 // whether a warning is expected.
 struct TKorrekturFall {
     Real unten, oben;
@@ -19,34 +21,46 @@
     bool warnung;
 };
 
-class AchseKorrigierenTest : public ::testing::TestWithParam<TKorrekturFall> {};
+class AchseKorrigierenTest
+    : public ::testing::TestWithParam<std::tuple<TAchsenIndex, TKorrekturFall>> {};
 
 TEST_P(AchseKorrigierenTest, KorrigiertBereichUndLeitetEbenenAb)
 {
-    const TKorrekturFall f = GetParam();
+    const auto [achse, f] = GetParam();
     CoordinateSystemSettings ks;
-    // AchsenAufVorgabe fills all axes with the defaults for length 11, so only the y axis can push
+    // AchsenAufVorgabe fills all axes with the defaults for length 11, so only achse can push
     // R above 11.
     AchsenAufVorgabe(ks, 11);
-    ks.Achse[AchseY] = TAchse{f.unten, f.oben, true};
-    EXPECT_EQ(AchseKorrigieren(ks, AchseY), f.warnung);
-    EXPECT_EQ(ks.Achse[AchseY].Unten, f.erwUnten);
-    EXPECT_EQ(ks.Achse[AchseY].Oben, f.erwOben);
-    // The planes spanned by y follow at once: xy second, yz first coordinate.
-    EXPECT_EQ(ks.Ebene[EbeneXY].ZweiteUnten, f.erwUnten);
-    EXPECT_EQ(ks.Ebene[EbeneYZ].ErsteOben, f.erwOben);
-    // x and z keep their upper end 11, so R is the larger of 11 and the largest absolute end of
-    // the corrected y axis; in the {-300, 5} case the end -256 makes R 256.
+    // The expected axes: achse with the corrected ends, the other two as the defaults set them.
+    TAchse erw[3] = {ks.Achse[AchseX], ks.Achse[AchseY], ks.Achse[AchseZ]};
+    erw[achse] = TAchse{f.erwUnten, f.erwOben, true};
+    ks.Achse[achse] = TAchse{f.unten, f.oben, true};
+    EXPECT_EQ(AchseKorrigieren(ks, achse), f.warnung);
+    // The planes follow at once: xy spans x and y, yz spans y and z, zx spans z and x, so plane i
+    // has axis i as first coordinate and the cyclically next axis as second.
+    for (int i = 0; i < 3; ++i) {
+        const TAchse& zweite = erw[(i + 1) % 3];
+        EXPECT_EQ(ks.Achse[i].Unten, erw[i].Unten) << i;
+        EXPECT_EQ(ks.Achse[i].Oben, erw[i].Oben) << i;
+        EXPECT_EQ(ks.Ebene[i].ErsteUnten, erw[i].Unten) << i;
+        EXPECT_EQ(ks.Ebene[i].ErsteOben, erw[i].Oben) << i;
+        EXPECT_EQ(ks.Ebene[i].ZweiteUnten, zweite.Unten) << i;
+        EXPECT_EQ(ks.Ebene[i].ZweiteOben, zweite.Oben) << i;
+    }
+    // The other two axes keep their upper end 11, so R is the larger of 11 and the largest absolute
+    // end of the corrected axis; in the {-300, 5} case the end -256 makes R 256.
     EXPECT_EQ(ks.R, std::max<Real>(11, std::max(-f.erwUnten, f.erwOben)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, AchseKorrigierenTest,
-                         ::testing::Values(TKorrekturFall{0, 2, -1, 3, true},          // span too short
-                                           TKorrekturFall{-2.2L, 11, -2.2L, 11, false},  // valid stays
-                                           TKorrekturFall{-2, 300, -2, 256, true},
-                                           TKorrekturFall{-300, 5, -256, 5, true},
-                                           TKorrekturFall{5, 2, -1, 3, true},          // rule 1 before the swap
-                                           TKorrekturFall{3, -5, -1, 3, true}));       // both ends beyond 0
+                         ::testing::Combine(::testing::Values(AchseX, AchseY, AchseZ),
+                                            ::testing::Values(
+                                                TKorrekturFall{0, 2, -1, 3, true},          // span too short
+                                                TKorrekturFall{-2.2L, 11, -2.2L, 11, false},  // valid stays
+                                                TKorrekturFall{-2, 300, -2, 256, true},
+                                                TKorrekturFall{-300, 5, -256, 5, true},
+                                                TKorrekturFall{5, 2, -1, 3, true},          // rule 1 before the swap
+                                                TKorrekturFall{3, -5, -1, 3, true})));      // both ends beyond 0
 
 struct TTextFall {
     char trenner;
